Labelling the server tabs does more work than the result needs. DistinctServerTitles compares tabs with one another, so its cost grows with the square of their number and is highest when many tabs show the same title. AccountText copies an address just to trim its scheme and trailing slash, and both AccountText and TruncatedTitle go through placeholder formatting for plain concatenation. Make the labels cheaper to compute, so that a strip with many server tabs stays quick to relabel. The texts must stay exactly as they are now, including a user name that contains "%2".

DistinctServerTitles answers one question per tab: does some other tab have the same title but a different account? It answers with a std::any_of over the whole vector, inside the loop over the same vector. The scan stops early only when it finds a conflict. The worst case is therefore an ordinary one: many tabs with the same title and the same account, where each scan runs to the end and compares both strings every time. With 100 such tabs the predicate runs 10,000 times to conclude that nothing is shared.

The answer does not really belong to a tab, it belongs to a title. If the tabs of one title have at least two different accounts between them, then every one of those tabs has a counterpart whose account differs from its own, because its account can equal at most one of the two. If they all have one account, none has such a counterpart. So it is enough to remember, per title, the first account met and whether a later tab brought a different one. One pass collects that and a second pass builds the labels, which makes the number of steps proportional to the number of tabs.

I use a QHash keyed by the title. QString equality is exact and case-sensitive there, just as in the present predicate, and copying a QString key only shares its data. Sorting indices by title would also avoid the square, but it needs more code and a comparison order that nothing else here wants. The account is held as a pointer into `tabs`, which is a const reference that outlives the map. For two or three tabs the map is probably no faster than the few comparisons it replaces, since it allocates. I accept that, because small strips are cheap either way and the gain is meant for large ones.

An example that pins the logic down is three tabs titled "files" with the accounts "a@one", "b@one" and "a@one". Today each scan finds a differing account, so the labels are "a@one", "b@one" and "a@one". In the new version the first tab records "a@one", the second sets `shared`, and the third matches the recorded account but leaves `shared` set. The labels come out the same. The third tab is the interesting one, because code that recomputed the flag for each tab would get it wrong.

Empty accounts need care. A tab without an account keeps its title, yet it still counts as a different account for a tab that has one. The first pass therefore must not skip empty accounts, and a null pointer, not an empty string, has to mean that no account is recorded yet. The second pass can test `isEmpty()` first, which saves a lookup and does not alter the outcome.

AccountText has a smaller cost of the same kind. For the user "ann" and the address "sftp://box:22/", `place` starts as a shared copy, `remove` gives it a buffer of its own, `chop` shortens it to "box:22", and `arg` then builds another string, "ann@box:22". A QStringView can be trimmed at both ends without copying any characters, and the result is then assembled in one string reserved for 3 + 1 + 6 = 10 characters. Appending also removes the worry about "%2" in a user name, since no placeholders are parsed any more. When there is no user and nothing was trimmed, I return `address` itself, because today that case costs only a shared copy and `toString()` would allocate.

TruncatedTitle parses "%1..." only to put three dots after the first `kKeptCharacters` characters. Plain concatenation gives the same text: a title of 22 characters still becomes 20 plus the dots, and one of 21 is still returned whole. It belongs in this change because the strip widget calls it when it adds a tab, so it is part of producing the same labels.

The signatures stay as they are, so the callers that fill in the accounts and request the titles need no change. Tests should compare exact texts, not timings: the three-tab case above, a mix of empty and filled accounts under one title, and several tabs with one common account. For AccountText they should cover an address with and without a scheme and trailing slash, an address that is only a scheme, which must still give an empty text, and a user name containing "%2".

@@ -6,6 +6,8 @@
  */
 #include "browser/TabStripRules.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace browser::tabrules {
@@ -13,7 +15,7 @@
 // A title of 21 characters stays whole, while one of 22 becomes 20 plus the three dots.
 QString TruncatedTitle(const QString& title) {
     if (title.size() < kTruncateFrom) return title;
-    return QStringLiteral("%1...").arg(title.left(kKeptCharacters));
+    return title.left(kKeptCharacters) + QStringLiteral("...");
 }
 
 int ButtonWidth(int titleWidth) {
@@ -71,13 +73,23 @@
 std::vector<QString> DistinctServerTitles(const std::vector<SServerTitle>& tabs) {
     std::vector<QString> shown;
     shown.reserve(tabs.size());
+    // For each title, the account of its first tab and whether a later tab has another one. Two
+    // accounts under one title mean that each of its tabs has a counterpart with a different
+    // account; tabs that all have one account keep the title.
+    struct STitleUse {
+        const QString* account = nullptr;
+        bool shared = false;
+    };
+    QHash<QString, STitleUse> uses;
+    uses.reserve(static_cast<qsizetype>(tabs.size()));
     for (const SServerTitle& tab : tabs) {
-        // A tab never matches itself, since its account equals its own; two tabs of one account
-        // therefore both keep the title.
-        const bool shared = std::any_of(tabs.begin(), tabs.end(), [&tab](const SServerTitle& other) {
-            return other.title == tab.title && other.account != tab.account;
-        });
-        if (!shared || tab.account.isEmpty()) {
+        STitleUse& use = uses[tab.title];
+        // An empty account counts as an account here: it differs from a filled one.
+        if (!use.account) use.account = &tab.account;
+        else if (*use.account != tab.account) use.shared = true;
+    }
+    for (const SServerTitle& tab : tabs) {
+        if (tab.account.isEmpty() || !uses.value(tab.title).shared) {
             shown.push_back(tab.title);
             continue;
         }
@@ -89,14 +101,18 @@
 }
 
 QString AccountText(const QString& user, const QString& address) {
-    QString place = address;
-    const qsizetype scheme = place.indexOf(QStringLiteral("://"));
-    if (scheme >= 0) place.remove(0, scheme + 3);
+    // A view is trimmed without copying the address.
+    QStringView place(address);
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    if (scheme >= 0) place = place.mid(scheme + 3);
     if (place.endsWith('/')) place.chop(1);
     if (place.isEmpty()) return QString();
-    // Both values go into one arg() call, so a "%2" inside the user name is not taken for a place
-    // marker.
-    return user.isEmpty() ? place : QStringLiteral("%1@%2").arg(user, place);
+    // An untrimmed address is returned as it is, which shares its data.
+    if (user.isEmpty()) return place.size() == address.size() ? address : place.toString();
+    QString text;
+    text.reserve(user.size() + 1 + place.size());
+    text.append(user).append('@').append(place);
+    return text;
 }
 
 bool CloseAsksFirst(bool remote, int runningCommand) {
